The tests for the patch text functions leave gaps in what diff/patch_texts.h promises. The one file whose name is not UTF-8 is untracked and yields no text, so a key built from a cleaned-up name would go unnoticed. Two tracked names that differ in a single invalid byte should be shown to keep separate texts. append_patch_text and delta_path have no direct test here either. We want checks that single patches give the same texts as the whole diff, that existing text in an entry survives, and which side's path wins.

The header makes a specific promise about keys: collect_patch_texts files each text under the exact bytes of its path, so that two names that look alike stay apart. The fixture comes close to testing that, because it writes "new\xff.txt", but that file is untracked. The comment in OneUnifiedDiffPerFile says that an untracked file has no content requested and so has no text.

That makes the lookup of "new\xEF\xBF\xBD.txt" weaker than it appears. It expects no such key, and there is none, but there would be none even if the function replaced bad bytes in its keys, because the file contributes no entry under any name. The check is still right and I keep it. It just cannot tell exact keys from cleaned-up ones.

Tracked files with such names are what is needed. I commit "twin\xfe.txt" holding "left\n" and "twin\xff.txt" holding "right\n", then change them to "left changed\n" and "right changed\n". Neither \xfe nor \xff can occur in valid UTF-8, so replacing either byte gives the same "twin\xEF\xBF\xBD.txt". The new contents are longer than the old ones, so spotting the change does not depend on timestamps alone.

Suppose the keys were built from cleaned-up names. With the present fixture, the map would still hold four entries and the size check would pass. With the two twin files, the exact keys give six entries, while cleaned-up keys would merge the twins and leave five. The size check therefore moves from 4u to 6u and now has a say in how the keys are formed.

A count alone says little about why it failed, so a separate test looks up both twins. For "twin\xfe.txt" I expect "@@ -1 +1 @@\n-left\n+left changed\n" from the first hunk on, and for "twin\xff.txt" the same shape with right in place of left. If either key were missing, operator[] would create an empty entry and the comparison would fail. The test also asserts that the cleaned-up name is no key, and here that assertion can really fail. It runs before the two lookups, although those lookups could not create that key anyway.

The second gap is append_patch_text. The header says that it renders one patch the way collect_patch_texts renders each file, and that it appends to the entry of the patch's path. The strongest check of the first half is to build a map patch by patch and compare it with the map from the whole diff. That covers the edit without a final newline, the binary change, the deletion, the invalid content and the twins without spelling out their expected texts a second time.

For the second half, the map starts with "kept\n" under "a.txt", and the expected map gets the same prefix on that entry. An implementation that assigned instead of appending would lose "kept\n" and the two maps would differ. One that wrote to the wrong entry would also break the equality. The comparison cannot pass on an empty loop either, because the expected map already holds the six texts.

The untracked delta needs care in that loop. The header does not say whether append_patch_text leaves an empty entry for a patch that renders to nothing, and I do not want a test to invent a rule. So the loop skips it for rendering and uses it to check delta_path, which must return "new\xff.txt" with its bad byte intact. That also gives the untracked name a purpose that it lacked before.

delta_path has three outcomes according to its comment: the new side's path, else the old side's, else empty. Real deltas from an index-to-workdir diff probably name both sides, so they would hardly reach the last two outcomes. A zero-initialised git_diff_delta reaches them directly. It gives an empty string at first, "old.txt" once only old_file.path is set, and "new.txt" once new_file.path is set as well. This needs no repository, so it is a plain TEST.

Working with patches means that a test must hold on to the diff, and the present collect does not allow that. It opens the repository, takes the diff, renders it and lets both go. I split it so that open_diff returns a DiffPtr and collect becomes a one-line call on top of it. Copying the options and the open call into the new test would also work, but then the two diffs could drift apart.

The split raises a lifetime question. libgit2 reads working copy content through the repository when it builds a patch, so the repository has to outlive the diff. If open_diff owned a local RepositoryPtr, the returned diff would be left with a freed repository. I therefore make it a member, opened at the end of SetUp after the files are written, and declare it after m_dir so that it is freed before the directory is removed. The open call uses ASSERT_EQ there, since nothing useful can follow a failure and SetUp returns void.

The comments have to follow. The opening comment says that collect opens the repository afresh, which no longer holds, and the one in SetUp lists what the writes produce and must mention the twins. NullDiffGivesNothing stays as it is, and no existing check is dropped. The new expectations rest on the header's comments and on git's hunk format, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds a small repository whose working copy differs from its last commit in several ways. It
  * then checks that collect_patch_texts turns a libgit2 index-to-workdir diff into one unified diff
- * text per file, keyed by path. SetUp makes the changes, and collect opens the repository afresh,
- * takes the diff and hands it over.
+ * text per file, keyed by path, and that append_patch_text gives the same texts one patch at a
+ * time. It also checks delta_path. SetUp makes the changes and opens the repository, and open_diff
+ * takes the diff.
  */
 #include "diff/patch_texts.h"
 
@@ -26,35 +27,44 @@
         write_file(m_dir.path() / "bin.dat", std::string("\0\1\2\3", 4));
         write_file(m_dir.path() / "gone.txt", "bye\n");
         write_file(m_dir.path() / "latin.txt", "plain\n");
+        write_file(m_dir.path() / "twin\xfe.txt", "left\n");
+        write_file(m_dir.path() / "twin\xff.txt", "right\n");
         git(m_dir.path(), {"add", "."});
         git(m_dir.path(), {"commit", "-q", "-m", "first"});
 
         // The edited a.txt has no final newline, so its hunk must end with git's no-newline
-        // marker. The other writes give a binary change, a deletion, content that is not UTF-8 and
-        // an untracked file whose name is not UTF-8.
+        // marker. The other writes give a binary change, a deletion, content that is not UTF-8, an
+        // untracked file whose name is not UTF-8 and two tracked files whose names differ only in
+        // a bad byte.
         write_file(m_dir.path() / "a.txt", "one\nTWO\nthree");
         write_file(m_dir.path() / "bin.dat", std::string("\0\1\2\4", 4));
         std::filesystem::remove(m_dir.path() / "gone.txt");
         write_file(m_dir.path() / "latin.txt", "caf\xe9\n");
         write_file(m_dir.path() / "new\xff.txt", "untracked\n");
+        write_file(m_dir.path() / "twin\xfe.txt", "left changed\n");
+        write_file(m_dir.path() / "twin\xff.txt", "right changed\n");
+
+        git_repository* raw = nullptr;
+        ASSERT_EQ(git_repository_open(&raw, m_dir.str().c_str()), 0);
+        m_repository.reset(raw);
     }
 
-    std::map<std::string, std::string> collect()
+    DiffPtr open_diff()
     {
-        git_repository* raw = nullptr;
-        EXPECT_EQ(git_repository_open(&raw, m_dir.str().c_str()), 0);
-        RepositoryPtr repository(raw);
         git_diff_options options = GIT_DIFF_OPTIONS_INIT;
         // These flags put untracked files into the diff; the test then checks that they still
         // yield no text.
         options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
         git_diff* diff_raw = nullptr;
-        EXPECT_EQ(git_diff_index_to_workdir(&diff_raw, repository.get(), nullptr, &options), 0);
-        DiffPtr diff(diff_raw);
-        return collect_patch_texts(diff.get());
+        EXPECT_EQ(git_diff_index_to_workdir(&diff_raw, m_repository.get(), nullptr, &options), 0);
+        return DiffPtr(diff_raw);
     }
 
+    std::map<std::string, std::string> collect() { return collect_patch_texts(open_diff().get()); }
+
     TempDir m_dir;
+    // Outlives the diffs, which read the working copy through it, and goes before m_dir.
+    RepositoryPtr m_repository;
 };
 
 // Drops everything before the first hunk header, such as the index line with its object ids, so
@@ -70,7 +80,7 @@
 {
     auto texts = collect();
     // The untracked file has no content requested, so no text.
-    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.size(), 6u);
     // Looked up under the name with its bad byte replaced; no such key may exist.
     EXPECT_FALSE(texts.count("new\xEF\xBF\xBD.txt"));
 
@@ -96,6 +106,48 @@
     EXPECT_TRUE(texts["latin.txt"].ends_with("-plain\n+caf\xEF\xBF\xBD\n")) << texts["latin.txt"];
 }
 
+TEST_F(CollectPatchTexts, LookAlikeNamesStayApart)
+{
+    auto texts = collect();
+    // Both names would become this one if their bad byte were replaced.
+    EXPECT_FALSE(texts.count("twin\xEF\xBF\xBD.txt"));
+    EXPECT_EQ(from_first_hunk(texts["twin\xfe.txt"]), "@@ -1 +1 @@\n-left\n+left changed\n");
+    EXPECT_EQ(from_first_hunk(texts["twin\xff.txt"]), "@@ -1 +1 @@\n-right\n+right changed\n");
+}
+
+TEST_F(CollectPatchTexts, SinglePatchesAppendTheSameTexts)
+{
+    auto diff = open_diff();
+    auto expected = collect_patch_texts(diff.get());
+    expected["a.txt"].insert(0, "kept\n");
+
+    std::map<std::string, std::string> texts;
+    texts["a.txt"] = "kept\n";
+    for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+        auto const& delta = *git_diff_get_delta(diff.get(), i);
+        if (delta.status == GIT_DELTA_UNTRACKED) {
+            // It has no text to compare, but its path keeps the bad byte.
+            EXPECT_EQ(delta_path(delta), "new\xff.txt");
+            continue;
+        }
+        git_patch* raw = nullptr;
+        ASSERT_EQ(git_patch_from_diff(&raw, diff.get(), i), 0);
+        PatchPtr patch(raw);
+        EXPECT_TRUE(append_patch_text(patch.get(), texts));
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(DeltaPath, NewSideElseOldSideElseEmpty)
+{
+    git_diff_delta delta = {};
+    EXPECT_EQ(delta_path(delta), "");
+    delta.old_file.path = "old.txt";
+    EXPECT_EQ(delta_path(delta), "old.txt");
+    delta.new_file.path = "new.txt";
+    EXPECT_EQ(delta_path(delta), "new.txt");
+}
+
 TEST_F(CollectPatchTexts, NullDiffGivesNothing)
 {
     EXPECT_TRUE(collect_patch_texts(nullptr).empty());
